HOST_THEME_COLOR is read only as a number in Windows order, 0x00BBGGRR. A colour written in the usual "#RRGGBB" notation silently gives black, and someone copying a colour from a paint program has to swap red and blue by hand. Accept "#RRGGBB", with hex digits in either case, as the background colour. Numeric values and the default colour must keep working as they do now. Describe the accepted forms in the file's opening comment.

host_background passes the text of HOST_THEME_COLOR straight to std::strtol with base 0. That handles decimal and 0x numbers, but strtol stops at a leading '#' and returns 0. Since 0 is a valid colour value, black, the host gets a black background and no sign that the setting was not understood. Dropping the '#' and writing 0x instead does not help either, because the result is a Windows colour value with blue in the high byte, so red and blue come out exchanged.

I want a small helper, rgb_colour, that recognises exactly one form: seven characters, a '#' followed by six hex digits. It reads the digits as one base-16 number, splits it into red, green and blue, and puts them back together in 0x00BBGGRR order. host_background asks it first when the setting is present, and otherwise goes on to the existing strtol line. The alternative would be to treat plain hex numbers as RGB, but that would change the meaning of settings that are correct today. The '#' makes the new form unambiguous, because no number that strtol accepts starts with it.

Take "#FAF0E6", which has red 250, green 240 and blue 230. At present it gives 0. With the helper it gives 0xE6F0FA, which is 15134970. The numeric setting "0xE6F0FA" gives 15134970 now and still does, because the helper rejects it and strtol parses it as before. Without the setting, the text "15790320" is still what gets parsed.

The helper has to check the digits itself, since strtol alone would accept a sign or stop halfway through something like "#12G456". I use find_first_not_of from position 1 together with the length check, which needs nothing beyond std::string. For any other form it returns -1. That cannot be mistaken for a colour, because the largest value it can build is 0xFFFFFF. A text such as "#FFF" or "#12G456" therefore still falls through to strtol and gives 0, as it does today. I leave that alone, because inventing a fallback colour for malformed settings is a separate decision.

The opening comment lists the settings but does not say how the colour is written, so it should describe both forms and point out that their byte orders differ. The function's signature and the meaning of its result stay the same, so callers need no change. A test should use a colour whose red and blue differ, because a grey such as "#F0F0F0" would pass even with the channels swapped. It should also cover lower-case digits, a 0x number, a decimal number and the unset variable.

@@ -2,6 +2,10 @@
 // host's settings (environment variables HOST_THEME_COLOR, HOST_THEME_TOOLBAR, HOST_THEME_TREE,
 // HOST_THEME_BUTTONS); without them the colour is a light warm grey and the groups are the files
 // this library ships in the folder "theme" next to itself, named by absolute path.
+//
+// HOST_THEME_COLOR is either a number, decimal or hexadecimal with 0x, taken as a Windows colour
+// value 0x00BBGGRR, or "#RRGGBB" with six hexadecimal digits, red first. "#FAF0E6" and 0xE6F0FA
+// are the same colour.
 //
 // An image group is a Windows bitmap file holding a strip of square cells side by side, one image
 // per cell, the cell side being the bitmap's height: image k is the cell at x = side * k, and the
@@ -58,6 +62,19 @@
   return slot.c_str();
 }
 
+// The Windows colour value 0x00BBGGRR of a text "#RRGGBB"; -1 when the text has another form.
+int32_t rgb_colour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return -1;
+  }
+  const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+  const long red = (rgb >> 16) & 0xFF;
+  const long green = (rgb >> 8) & 0xFF;
+  const long blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 std::string g_toolbar, g_tree, g_buttons;
 
 }  // namespace
@@ -70,6 +87,10 @@
 int32_t HOST_STDCALL host_background() {
   // A Windows colour value 0x00BBGGRR.
   const char* chosen = setting("HOST_THEME_COLOR");
+  if (chosen != nullptr) {
+    const int32_t colour = rgb_colour(chosen);
+    if (colour >= 0) return colour;
+  }
   return static_cast<int32_t>(std::strtol(chosen != nullptr ? chosen : "15790320", nullptr, 0));
 }
 const char* HOST_STDCALL host_toolbar_group() {
